When the page-state cache moves to temporary files, the texts that objects keep beside their records stay in memory. Every page of a report with long variable or memo texts therefore still adds to memory until the end of the run, which defeats the purpose of the move.

Once the records are in the cache's own temporary files, keep the texts on disk as well, apart from a small bounded amount. They must read back, be dropped and be replaced exactly as now. If the disk refuses them, the run must stop with the usual disk-full error, and pages already stored must stay readable.

The cache keeps two things per object and page: a fixed-size record in a stream, and optionally a `QStringList` in `m_cacheTexts`, keyed by the stream pointer and the page number. `switchToFiles` copies each memory stream into a temporary file and then calls `MoveCacheTexts`. That call only hands the map to `ppMovePagesOfStream`, which changes the key from the old stream to the new one. The strings themselves never leave memory.

`WriteCacheTexts` has the same gap after the move. It stores `aTexts` in the map under `m_cacheStream`, whatever kind of stream that is. With one object holding a text of 1000 characters on each of 5000 pages, the map ends up with 5000 string lists and about ten million bytes of characters, although the records beside them are on disk.

`ppCache.h` already has the right building block. `TppCacheDataStore` keeps byte strings by id, moves to a temporary file of its own past a memory limit, and deletes that file when it is cleared or destroyed. I put a small `TppCacheTextStore` on top of it that maps an object and a page to an id and a length. What stays in memory per page is then a small entry of fixed size, not the text.

The store has to live exactly as long as the stream it belongs to, so I attach it to the stream. `TppCacheRecordFile` derives from `TppCacheFile` and carries the texts, and `NewFileStream` returns it. A subclass that overrides `NewFileStream` with another stream gets null from `textStoreOf` and keeps its texts in the map as before. The data store itself still opens a plain `TppCacheFile`, so no text store nests inside another one.

I considered writing the texts into the record file itself. That does not work, because a record's offset is computed from its page and slot, so nothing of variable length can sit between records. Encoding ids into the existing map would also be possible, but then the map would sometimes hold texts and sometimes tokens, which is harder to read than a separate store.

A list is encoded with `QDataStream`, so 1000 characters take 2008 bytes: four for the count, four for the length and 2000 for the characters. The limit `kTextMemoryLimit` is 65536 bytes. Thirty-two such pages make 64256 bytes and stay in memory. The thirty-third would make 66264, so the store moves to its file, and further pages cost only their entries. Reports with few texts never open the additional file.

Replacing a page's texts needs care, because the data store gives back the bytes of a dropped string only when it is cleared. A kept-together group saves page 0 again and again, so its file could grow without end. `reclaim` therefore copies the live strings into a fresh store once the dead bytes exceed both the live bytes and the allowance. With the 2008-byte text rewritten on page 0, 33 dead copies make 66264 bytes, and the thirty-fifth write starts by shrinking the store to one copy.

That copy needs room for a second file for a moment. If the disk refuses it, stopping the run would be wrong, since the old store still works. `reclaim` catches the `EPrintError`, keeps the old store and sets the allowance to twice the dead bytes, so the copy is not attempted again on every following write.

A genuine refusal in `WriteCacheTexts` must end the way a refused record does. The data store raises `EPrintError` on its own, but that alone would not cancel the page request the engine is serving. I catch it and send `ciCacheWriteFailedAgain`, so the manager goes through its usual disk-full stop. If no manager reacts, the error is rethrown and the text is not lost silently. `Write` adds the new string before it forgets the old one, so a failed replacement leaves the earlier texts in place.

The move itself can now fail halfway through the objects, which it could not do while it only changed keys. Without further care, the texts of the objects already moved would disappear with the abandoned file, while their records remain in the memory stream. So `MoveCacheTexts` works in both directions, and `switchToFiles` moves the texts back before it passes the error on. It includes the object that failed, because an override may have moved its own data before calling the base. With a text store on either side, a `MoveCacheTexts` call drops the source only after every page has been written to the target.

There is a related problem in the present failure path. Suppose the records of size 12 have moved and the file for size 16 is refused. The memory stream of size 12 is already destroyed by `s.stream = std::move(file)`, yet `diskFull` throws before `repointAll` runs, so the objects of that size still hold the dead pointer. The text functions now inspect the stream through `dynamic_cast`, so a stale pointer matters more than it did as a mere map key. I note the refusal in a flag, repoint all objects, and only then raise the error.

An object can also be destroyed while it is registered. Its own map goes with it, but entries in a stream's store would not. `Notify` therefore drops them from each stream's store. It uses only the object's address there, since that object is already being torn down.

Two things stay as they are. The check that triggers the move still measures the records alone, so texts are not counted towards it. `TempFileNames` still names the record files only, because the data store deletes its own file when the stream is released. An object without texts on a page still takes no room: writing an empty list removes the entry, and reading a missing page gives an empty list.

Tests should save texts over several pages with a `MemoryLimit` of 0, so that the first saved page triggers the move, and read every page back, including lists that contain empty strings. They should also push the texts past 65536 bytes, discard from a middle page, rewrite one page many times, and check that no temporary file remains after `Clear`. The refusal case needs an object whose texts cannot be written during the move: the run should stop with text 284, and the earlier pages should still restore their texts.

@@ -6,8 +6,11 @@
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Streams.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <new>
 
 VCL_DEFINE_CLASS(TppCacheable)
@@ -16,6 +19,11 @@
 namespace {
 // The UI text of the error that stops a run when the cache cannot store a page.
 constexpr int kDiskFullText = 284;
+// Bytes of texts kept in memory beside the records of one temporary file; past it they go to a
+// temporary file of their own.
+constexpr qint64 kTextMemoryLimit = 64 * 1024;
+// The texts are told apart by object and page, so one tag serves them all.
+constexpr quint32 kTextTag = 1;
 
 /// A temporary file of the cache, written without a buffer: a full disk refuses the very record
 /// being written. A buffered file would take it and lose it when flushed, and the pages generated
@@ -48,6 +56,154 @@
 private:
     QFile m_file;
 };
+
+/// The texts kept beside the records of one temporary file, by object and page. Memory holds only
+/// where the texts of a page are; the texts themselves go to a file once they pass
+/// kTextMemoryLimit.
+class TppCacheTextStore
+{
+public:
+    TppCacheTextStore() : m_data(newData()) {}
+
+    /// Keeps aTexts for aPageNo of aObject in place of what was kept there; an empty list keeps
+    /// nothing. Raises EPrintError 284 when the disk takes no more: the page then has the texts it
+    /// had before.
+    void Write(const TppCacheable *aObject, int aPageNo, const QStringList &aTexts)
+    {
+        const Key key(aObject, aPageNo);
+        if (aTexts.isEmpty()) {
+            const auto found = m_kept.find(key);
+            if (found != m_kept.end())
+                forget(found);
+            return;
+        }
+        QByteArray data;
+        QDataStream out(&data, QIODevice::WriteOnly);
+        out << aTexts;
+        reclaim();
+        const Kept fresh{m_data->Add(data, kTextTag), qint64(data.size())};
+        m_writtenBytes += fresh.length;
+        m_liveBytes += fresh.length;
+        const auto old = m_kept.find(key);
+        if (old != m_kept.end())
+            forget(old);
+        m_kept.emplace(key, fresh);
+    }
+
+    /// The texts of aPageNo of aObject; none for a page never written.
+    QStringList Read(const TppCacheable *aObject, int aPageNo) const
+    {
+        QStringList texts;
+        const auto found = m_kept.find(Key(aObject, aPageNo));
+        if (found == m_kept.end())
+            return texts;
+        const QByteArray data = m_data->Get(found->second.id);
+        QDataStream in(data);
+        in >> texts;
+        return texts;
+    }
+
+    /// Every page of aObject that has texts.
+    std::map<int, QStringList> Pages(const TppCacheable *aObject) const
+    {
+        std::map<int, QStringList> pages;
+        for (auto it = m_kept.lower_bound(Key(aObject, std::numeric_limits<int>::min()));
+             it != m_kept.end() && it->first.first == aObject; ++it)
+            pages.emplace(it->first.second, Read(aObject, it->first.second));
+        return pages;
+    }
+
+    /// Forgets the texts of aObject from aPageNo on.
+    void DropFrom(const TppCacheable *aObject, int aPageNo)
+    {
+        auto it = m_kept.lower_bound(Key(aObject, aPageNo));
+        while (it != m_kept.end() && it->first.first == aObject)
+            it = forget(it);
+        if (m_kept.empty()) {
+            m_data->Clear();
+            m_writtenBytes = 0;
+        }
+    }
+
+private:
+    using Key = std::pair<const TppCacheable *, int>;
+    struct Kept
+    {
+        quint32 id = 0;
+        qint64 length = 0;
+    };
+    using KeptMap = std::map<Key, Kept>;
+
+    static std::unique_ptr<TppCacheDataStore> newData()
+    {
+        auto data = std::make_unique<TppCacheDataStore>();
+        data->SetMemoryLimit(kTextMemoryLimit);
+        return data;
+    }
+
+    KeptMap::iterator forget(KeptMap::iterator aAt)
+    {
+        m_data->Drop(aAt->second.id);
+        m_liveBytes -= aAt->second.length;
+        return m_kept.erase(aAt);
+    }
+
+    /// The data store never reuses the bytes of a dropped string, and a snapshot is written over the
+    /// same page again and again: once more is dead than alive, the live texts go to a fresh store.
+    void reclaim()
+    {
+        const qint64 dead = m_writtenBytes - m_liveBytes;
+        if (dead <= qMax(m_liveBytes, m_deadAllowed))
+            return;
+        std::unique_ptr<TppCacheDataStore> fresh = newData();
+        KeptMap kept;
+        qint64 bytes = 0;
+        try {
+            for (const auto &[key, old] : m_kept) {
+                const QByteArray data = m_data->Get(old.id);
+                kept.emplace(key, Kept{fresh->Add(data, kTextTag), qint64(data.size())});
+                bytes += data.size();
+            }
+        } catch (const EPrintError &) {
+            // No room for a second copy. The old store still serves; tried again only when twice as
+            // much is dead, not at every write.
+            m_deadAllowed = 2 * dead;
+            return;
+        }
+        m_data = std::move(fresh);
+        m_kept.swap(kept);
+        m_writtenBytes = bytes;
+        m_liveBytes = bytes;
+        m_deadAllowed = kTextMemoryLimit;
+    }
+
+    KeptMap m_kept;
+    std::unique_ptr<TppCacheDataStore> m_data;
+    qint64 m_writtenBytes = 0; // in m_data, dropped texts included
+    qint64 m_liveBytes = 0;
+    qint64 m_deadAllowed = kTextMemoryLimit;
+};
+
+/// The temporary file of the records of one size, with the texts kept beside them. The texts go when
+/// the stream goes.
+class TppCacheRecordFile : public TppCacheFile
+{
+public:
+    explicit TppCacheRecordFile(const QString &aFileName) : TppCacheFile(aFileName) {}
+    /// Not part of the stream's bytes, so a const stream gives them too.
+    TppCacheTextStore &texts() const { return m_texts; }
+
+private:
+    mutable TppCacheTextStore m_texts;
+};
+
+/// The texts kept by aStream itself; null for a stream (in memory, or none) whose texts the objects
+/// keep.
+TppCacheTextStore *textStoreOf(const vcl::Stream *aStream)
+{
+    const auto *file = dynamic_cast<const TppCacheRecordFile *>(aStream);
+    return file ? &file->texts() : nullptr;
+}
 } // namespace
 
 // ---- TppCacheable --------------------------------------------------------------------------------
@@ -126,7 +282,7 @@
 
 std::unique_ptr<vcl::Stream> TppCacheManager::NewFileStream(const QString &aFileName)
 {
-    return std::make_unique<TppCacheFile>(aFileName);
+    return std::make_unique<TppCacheRecordFile>(aFileName);
 }
 
 std::unique_ptr<vcl::Stream> TppCacheManager::newTempFileStream()
@@ -256,6 +412,16 @@
 
 void TppCacheable::WriteCacheTexts(int aPageNo, const QStringList &aTexts)
 {
+    if (TppCacheTextStore *store = textStoreOf(m_cacheStream)) {
+        try {
+            store->Write(this, aPageNo, aTexts);
+        } catch (const EPrintError &) {
+            // The cache is in files already: the manager stops the run as for a record refused twice.
+            SendEventNotify(this, ciCacheWriteFailedAgain, nullptr);
+            throw;
+        }
+        return;
+    }
     // No texts read as none: a page that has none takes no room (an object that seldom has any
     // writes them for every page).
     if (aTexts.isEmpty())
@@ -266,15 +432,48 @@
 
 QStringList TppCacheable::ReadCacheTexts(int aPageNo) const
 {
+    if (const TppCacheTextStore *store = textStoreOf(m_cacheStream))
+        return store->Read(this, aPageNo);
     const auto found = m_cacheTexts.find({m_cacheStream, aPageNo});
     return found == m_cacheTexts.end() ? QStringList() : found->second;
 }
 
-void TppCacheable::DropCacheTexts(int aPageNo) { ppDropPagesOfStream(m_cacheTexts, m_cacheStream, aPageNo); }
+void TppCacheable::DropCacheTexts(int aPageNo)
+{
+    if (TppCacheTextStore *store = textStoreOf(m_cacheStream))
+        store->DropFrom(this, aPageNo);
+    else
+        ppDropPagesOfStream(m_cacheTexts, m_cacheStream, aPageNo);
+}
 
 void TppCacheable::MoveCacheTexts(const vcl::Stream *aFrom, const vcl::Stream *aTo)
 {
-    ppMovePagesOfStream(m_cacheTexts, aFrom, aTo);
+    TppCacheTextStore *from = textStoreOf(aFrom);
+    TppCacheTextStore *to = textStoreOf(aTo);
+    if (!from && !to) {
+        ppMovePagesOfStream(m_cacheTexts, aFrom, aTo);
+        return;
+    }
+    std::map<int, QStringList> pages;
+    if (from) {
+        pages = from->Pages(this);
+    } else {
+        for (const auto &[key, texts] : m_cacheTexts)
+            if (key.first == aFrom)
+                pages.emplace(key.second, texts);
+    }
+    for (const auto &[page, texts] : pages) {
+        if (to)
+            to->Write(this, page, texts);
+        else
+            m_cacheTexts.insert_or_assign({aTo, page}, texts);
+    }
+    // Dropped only once all are written: a full disk leaves them where they were.
+    constexpr int firstPage = std::numeric_limits<int>::min();
+    if (from)
+        from->DropFrom(this, firstPage);
+    else
+        ppDropPagesOfStream(m_cacheTexts, aFrom, firstPage);
 }
 
 void TppCacheManager::DiscardFrom(int aPageNo)
@@ -315,7 +514,8 @@
         c->SetCacheStream(nullptr);
         c->RemoveEventNotify(this);
     }
-    m_streams.clear(); // closes the files before they are deleted
+    // Closes the files before they are deleted; the files of the texts beside them go here too.
+    m_streams.clear();
     for (const QString &fileName : std::as_const(m_tempFileNames))
         if (QFile::exists(fileName))
             QFile::remove(fileName);
@@ -329,6 +529,10 @@
         return;
     for (qsizetype i = 0; i < m_cacheables.size(); ++i)
         if (m_cacheables.at(i) == aCommunicator) {
+            // Texts in a temporary file are kept by the stream and would outlast their object.
+            for (const SizeStream &s : m_streams)
+                if (TppCacheTextStore *store = textStoreOf(s.stream.get()))
+                    store->DropFrom(m_cacheables.at(i), 0);
             m_cacheables.at(i)->SetCacheStream(nullptr);
             m_cacheables.removeAt(i);
             m_slots.removeAt(i);
@@ -352,6 +556,7 @@
     if (m_usesFiles)
         diskFull();
     m_usesFiles = true;
+    bool refused = false;
     try {
         for (SizeStream &s : m_streams) {
             if (s.inFile)
@@ -360,18 +565,33 @@
             file->copyFrom(*s.stream, 0);
             file->setPosition(file->size());
             // The texts beside the records are kept by the stream that holds them: they move too.
-            for (TppCacheable *c : std::as_const(m_cacheables))
-                c->MoveCacheTexts(s.stream.get(), file.get());
+            qsizetype at = 0;
+            try {
+                for (; at < m_cacheables.size(); ++at)
+                    m_cacheables.at(at)->MoveCacheTexts(s.stream.get(), file.get());
+            } catch (const EPrintError &) {
+                // The records stay in memory, so the texts moved so far go back to them. The object
+                // that failed is included: its class may have moved something before the texts.
+                for (; at >= 0; --at)
+                    m_cacheables.at(at)->MoveCacheTexts(file.get(), s.stream.get());
+                throw;
+            }
             // Replaced only once the copy is whole, so a failed move loses no stored page.
             s.stream = std::move(file);
             s.inFile = true;
         }
     } catch (const vcl::EStreamError &) {
-        // The disk that refused the record refuses the move as well: the same stop as a second
-        // failure, not a bare stream error in the middle of a print.
+        refused = true;
+    } catch (const EPrintError &) {
+        refused = true;
+    }
+    // After a refused move too: the memory streams that did move are gone, and no object may be left
+    // pointed at one.
+    repointAll();
+    // The disk that refused the record refuses the move as well: the same stop as a second failure,
+    // not a bare stream error in the middle of a print.
+    if (refused)
         diskFull();
-    }
-    repointAll();
 }
 
 void TppCacheManager::diskFull()
@@ -430,7 +650,8 @@
         m_file->setPosition(entry.offset);
         m_file->readBuffer(data.data(), entry.length);
     } catch (const vcl::EStreamError &) {
-        // The file lost what was written to it: the page is regenerated without its record's row.
+        // The file lost what was written to it: the page is regenerated without its record's row (or
+        // without the texts kept beside its records).
         return {};
     }
     return data;
